A mistake in the axis step table goes unnoticed until labels come out wrong. A missing row, steps out of order, a label format with too few decimals for its step, or a starting index that no longer means step 1 all compile today. The build should refuse such a table and say which rule is broken. The present table and its results stay as they are.

StepTable is a plain const array of kNumSteps rows, and the compiler checks little about it. Surplus rows are rejected, but with too few rows the remaining elements are silently value-initialised, so they get a step of 0 and null format pointers. StepEntry clamps the index into the table, which protects against a stray index but does nothing about a bad row. The scaling passes StepEntry(fmtIndex).FScaleFmt straight to FormatFloat, which takes a string_view, and building one from a null pointer is undefined behaviour.

Everything needed to judge the table is known at compile time, so I want the build to do it. A runtime check in StepEntry would cost something on each call and would still need an answer for a bad row. A unit test would help, but only when somebody runs it. The one obstacle is that a const array of structs cannot be read in a static_assert. Defining the array as constexpr solves that. The header already declares StepTable as extern const, so the definition keeps its external linkage and type, and users of the table need no adjustment.

There are four rules, each with its own message. Steps must rise strictly, because the header promises that order. The scale format must show the step exactly, and the read-out format must have at least as many decimals as the scale format. Each row needs at least one minor mark. Finally, kInitialFmtIndex must lead to step 1 with no decimals, as its comment states. I ask only for "at least as many" read-out decimals, since the rows for 0.002 and 5000 use the same format twice.

Take the last row, 10000, being dropped while kNumSteps stays at 26. Today this compiles, and StepEntry(25) returns a step of 0 with null formats. With the checks, the comparison of 5000 with 0 fails and the build stops. Now take the 0.025 row with "%.2f" as its scale format. Today it compiles and its labels lose a digit. With the check, 0.025 times 100 is 2.5, which is not whole, so the row is refused. The correct "%.3f" gives about 25 and passes.

The steps are single precision, so 0.025f times 1000 is not exactly 25, and the whole-number test needs a small tolerance; 0.0001 is far above that error and far below a lost digit. The format reader accepts "%." followed by one digit and "f", which is the form the table uses, and treats a null pointer or another form as invalid. That makes a row with a different kind of format a build error too, which I accept because its decimals could not be judged. The assertions act as their own test, so no runtime case is needed beyond the existing ones, which should pass because no row changes.

@@ -10,7 +10,8 @@
 
 #include "NumberFormat.h"
 
-const std::array<TScaleStep, kNumSteps> StepTable = {{
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr std::array<TScaleStep, kNumSteps> StepTable = {{
     {0.0000001f, "%.7f", "%.8f", 4}, {0.000001f, "%.6f", "%.7f", 4}, {0.00001f, "%.5f", "%.6f", 4},
     {0.0001f, "%.4f", "%.5f", 4},    {0.001f, "%.3f", "%.4f", 4},    {0.002f, "%.3f", "%.3f", 4},
     {0.01f, "%.2f", "%.3f", 4},      {0.025f, "%.3f", "%.4f", 4},    {0.05f, "%.2f", "%.3f", 4},
@@ -21,6 +22,53 @@
     {500.0f, "%.0f", "%.0f", 4},     {1000.0f, "%.0f", "%.0f", 4},   {2500.0f, "%.0f", "%.0f", 4},
     {5000.0f, "%.0f", "%.0f", 4},    {10000.0f, "%.0f", "%.0f", 4},
 }};
+
+namespace {
+
+// The decimals of a "%.Nf" format with a single digit N, or -1 for anything else.
+constexpr int FormatDecimals(const char* fmt) {
+  const bool plain = fmt && fmt[0] == '%' && fmt[1] == '.' && fmt[2] >= '0' && fmt[2] <= '9' &&
+                     fmt[3] == 'f' && fmt[4] == '\0';
+  return plain ? fmt[2] - '0' : -1;
+}
+
+constexpr bool StepsRise() {
+  for (std::size_t i = 1; i < StepTable.size(); ++i) {
+    if (!(StepTable[i - 1].FStep < StepTable[i].FStep)) return false;
+  }
+  return true;
+}
+
+constexpr bool FormatsShowSteps() {
+  for (const TScaleStep& row : StepTable) {
+    const int decimals = FormatDecimals(row.FScaleFmt);
+    if (decimals < 0 || FormatDecimals(row.FReadoutFmt) < decimals) return false;
+    // Example: 0.025 with "%.3f" gives 25, but with "%.2f" it gives 2.5 and a digit is lost.
+    double scaled = row.FStep;
+    for (int i = 0; i < decimals; ++i) scaled *= 10;
+    const auto whole = static_cast<long long>(scaled + 0.5);
+    const double rest = scaled - static_cast<double>(whole);
+    if (whole < 1 || rest > 0.0001 || rest < -0.0001) return false;
+  }
+  return true;
+}
+
+constexpr bool MinorMarksPresent() {
+  for (const TScaleStep& row : StepTable) {
+    if (row.FMinorMarks < 1) return false;
+  }
+  return true;
+}
+
+// A missing row leaves a step of 0 at the end, which breaks the rising order.
+static_assert(StepsRise(), "StepTable: steps must rise and fill all kNumSteps rows");
+static_assert(FormatsShowSteps(), "StepTable: a format has too few decimals or is not \"%.Nf\"");
+static_assert(MinorMarksPresent(), "StepTable: every step needs at least one minor mark");
+static_assert(StepTable[kInitialFmtIndex].FStep == 1.0f &&
+                  FormatDecimals(StepTable[kInitialFmtIndex].FScaleFmt) == 0,
+              "StepTable: kInitialFmtIndex must be step 1 with \"%.0f\"");
+
+}  // namespace
 
 const TScaleStep& StepEntry(int fmtIndex) {
   return StepTable[static_cast<std::size_t>(std::clamp(fmtIndex, 0, kNumSteps - 1))];
